The portal backend tests spell out the same boilerplate again and again. Each backend in the shared fixture repeats its section header and bus name, and each portals.conf case repeats the section header and the parsing. The part that matters in a case is hard to pick out. A preference that failed to parse would also go unnoticed where the expected answer equals the one from UseIn, as with `default=wlr` on KDE. Please cut the repetition so that a case shows just what it varies, and have a lost preference fail the test. The inputs and existing expectations should stay as they are.

The fixture in `machine` parses three portal files, and each text opens its section with the same `[portal]` line and a `DBusName=` line that ends in the backend's own name. That name is therefore written twice per backend, once as the first argument of `parsePortalFile` and once inside the text. For GNOME the bus name is even split across two string literals. The two interface names are also spelled out in these texts, although `kShortcuts` and `kRemoteDesktop` stand directly above them. What differs between the backends is the `Interfaces` and `UseIn` keys, plus the comment line in the GNOME file, and that is what a reader should see first.

The portals.conf test has the same problem in another form. It makes a setup, then assigns `preferred` from `parsePortalsConf` five times, each time with `[preferred]` at the front of the text. The result is an optional that goes straight into another optional, so nothing checks that the text yielded a preference. The header says that `parsePortalsConf` returns none when the section is missing, and that a setup without `preferred` means there is no such file or the frontend reads none.

That matters for the KDE case with `default=wlr`. With a mistyped section header, `preferred` becomes nullopt and the backend is chosen by UseIn alone. The KDE backend has `UseIn=KDE` and lists GlobalShortcuts, so the answer is still "kde" and the expectation passes without testing the fallback from a configured name. With `default=none` the same slip would be caught, because the expected nullopt would probably turn into "kde". So one of these cases can pass for the wrong reason.

I want two small helpers in the anonymous namespace. `backendFile` takes the backend's name, its keys and an optional comment, builds the text and returns the parsed `PortalBackendFile`. `preferring` takes the desktops and the keys of the preferred section, starts from `machine`, and expects the parse to give a value before it returns the setup. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the function returns a `PortalSetup` and a fatal assertion needs a void function. The keys are streamed into the failure message, so a lost preference can be traced to its case.

I could fill `PortalBackendFile` and the `preferred` map directly and skip the parsers. That would be shorter still, but the fixture covers parsing details on purpose: a comment before the section, a trailing semicolon in one list and none in another, and a last line without a newline. The helpers must therefore keep building text, and the caller must still control those details. This is why `backendFile` takes the keys as raw lines rather than as a list of interfaces.

For the KDE backend, the present literals give `[portal]`, the bus name ending in `kde`, `Interfaces=` with RemoteDesktop and GlobalShortcuts separated by a semicolon, and `UseIn=KDE` with no newline after it. Under the new lines the name argument "kde" completes the bus name and the two constants fill in the list, so the parser receives the same characters. For the first sway case, `preferring` puts `[preferred]` and a newline in front of `default=wlr;gtk;` and the GlobalShortcuts key set to `kde`, which is again the present text.

Both parsers take their text as `std::string_view`, and I pass them strings built on the spot. This is safe because the temporary lives until the call returns and the results own their strings. The constants are `const char*`, so one operand of each concatenation has to be wrapped in `std::string`. The remark that the dereference assumes the text parses belongs with `backendFile`, because the dereference moves there.

The existing expectations already pin down the behaviour, so I keep their inputs and results. The one new check is that each preference built through `preferring` is really present. It holds for the five texts used here, because each of them has a preferred section.

@@ -25,25 +25,35 @@
 constexpr const char* kShortcuts = "org.freedesktop.impl.portal.GlobalShortcuts";
 constexpr const char* kRemoteDesktop = "org.freedesktop.impl.portal.RemoteDesktop";
 
+// The backend `name`, parsed from a portal file with its bus name and then `keys`; `comment` goes before
+// the section. The dereference assumes the text parses.
+PortalBackendFile backendFile(const std::string& name, const std::string& keys, const std::string& comment = "") {
+    return *parsePortalFile(
+        name, comment + "[portal]\nDBusName=org.freedesktop.impl.portal.desktop." + name + "\n" + keys);
+}
+
 // What Debian 12 installs with GNOME, its GTK backend and KDE's backend (shortened to what matters here).
 PortalSetup machine(std::vector<std::string> desktops) {
     PortalSetup setup;
     setup.desktops = std::move(desktops);
-    // Lists both interfaces, with UseIn in capitals and no trailing semicolon; the dereference
-    // assumes each of these texts parses.
-    setup.backends.push_back(*parsePortalFile("kde",
-                                              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.kde\n"
-                                              "Interfaces=org.freedesktop.impl.portal.RemoteDesktop;"
-                                              "org.freedesktop.impl.portal.GlobalShortcuts\nUseIn=KDE"));
+    // Lists both interfaces, with UseIn in capitals and no trailing semicolon.
+    setup.backends.push_back(
+        backendFile("kde", "Interfaces=" + std::string(kRemoteDesktop) + ";" + kShortcuts + "\nUseIn=KDE"));
     // Starts with a comment line, ends Interfaces with a semicolon, and offers RemoteDesktop only.
-    setup.backends.push_back(*parsePortalFile("gnome",
-                                              "# GNOME's own\n[portal]\nDBusName=org.freedesktop.impl.portal.desktop."
-                                              "gnome\nInterfaces=org.freedesktop.impl.portal.RemoteDesktop;\n"
-                                              "UseIn=gnome\n"));
+    setup.backends.push_back(backendFile(
+        "gnome", "Interfaces=" + std::string(kRemoteDesktop) + ";\nUseIn=gnome\n", "# GNOME's own\n"));
     // Offers neither interface tested here, only FileChooser.
-    setup.backends.push_back(*parsePortalFile("gtk",
-                                              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-                                              "Interfaces=org.freedesktop.impl.portal.FileChooser;\nUseIn=gnome\n"));
+    setup.backends.push_back(
+        backendFile("gtk", "Interfaces=org.freedesktop.impl.portal.FileChooser;\nUseIn=gnome\n"));
+    return setup;
+}
+
+// The same machine with a portals.conf whose [preferred] section holds `keys`. The section has to parse:
+// without it UseIn alone would choose, and a case could pass for the wrong reason.
+PortalSetup preferring(std::vector<std::string> desktops, const std::string& keys) {
+    auto setup = machine(std::move(desktops));
+    setup.preferred = parsePortalsConf("[preferred]\n" + keys);
+    EXPECT_TRUE(setup.preferred.has_value()) << keys;
     return setup;
 }
 
@@ -65,28 +75,25 @@
 }
 
 TEST(PortalBackends, APortalsConfChoosesBeforeUseInAndCanTurnAnInterfaceOff) {
-    auto sway = machine({"sway"});
     // A key for the interface itself takes precedence over the default list.
-    sway.preferred =
-        parsePortalsConf("[preferred]\ndefault=wlr;gtk;\norg.freedesktop.impl.portal.GlobalShortcuts=kde\n");
+    auto sway = preferring({"sway"}, "default=wlr;gtk;\n" + std::string(kShortcuts) + "=kde\n");
     EXPECT_EQ(desktopBackendFor(sway, kShortcuts), "kde");
     // No backend named in the default list yields one with RemoteDesktop, and no UseIn names sway.
     EXPECT_EQ(desktopBackendFor(sway, kRemoteDesktop), std::nullopt);  // wlr is not installed, gtk lacks it
-    sway.preferred = parsePortalsConf("[preferred]\ndefault=*\n");
+    sway = preferring({"sway"}, "default=*\n");
     // By name, "gnome" comes before "gtk" and "kde", and it lists RemoteDesktop.
     EXPECT_EQ(desktopBackendFor(sway, kRemoteDesktop), "gnome");  // the first by name that has it
 
-    auto kde = machine({"KDE"});
     // "none" for GlobalShortcuts turns it off even though the "kde" backend's UseIn matches;
     // RemoteDesktop still follows default=kde.
-    kde.preferred = parsePortalsConf("[preferred]\ndefault=kde\norg.freedesktop.impl.portal.GlobalShortcuts=none\n");
+    auto kde = preferring({"KDE"}, "default=kde\n" + std::string(kShortcuts) + "=none\n");
     EXPECT_EQ(desktopBackendFor(kde, kShortcuts), std::nullopt);
     EXPECT_EQ(desktopBackendFor(kde, kRemoteDesktop), "kde");
     // A default of "none" turns off every interface that has no key of its own.
-    kde.preferred = parsePortalsConf("[preferred]\ndefault=none\n");
+    kde = preferring({"KDE"}, "default=none\n");
     EXPECT_EQ(desktopBackendFor(kde, kRemoteDesktop), std::nullopt);
     // Names that pick nothing leave the choice to UseIn.
-    kde.preferred = parsePortalsConf("[preferred]\ndefault=wlr\n");
+    kde = preferring({"KDE"}, "default=wlr\n");
     // "wlr" is not installed, so the choice falls back to UseIn, which finds "kde".
     EXPECT_EQ(desktopBackendFor(kde, kShortcuts), "kde");
 
